The home screen's greeting is worked out only when the model is made, when the doctor's name is read, or when something calls for a refresh. A window left open from the morning can therefore still wish the doctor a good morning in the afternoon. The greeting should follow the time of day by itself: it should change shortly after noon, 19:00 and midnight in the system's time zone, and catch up within a few minutes after the computer sleeps or its clock is changed. `greetingChanged` should then arrive without a call, but only when the text differs.

`refreshGreeting` combines the time from `m_clock`, the system time zone and `m_doctorName` into a text, and it emits `greetingChanged` when that text differs from `m_greeting`. The function is correct whenever it runs, but nothing in the model makes it run because time has passed. The constructor calls it once, and the two callbacks of the name read call it again. After that the greeting stays frozen until somebody asks, although its main input, the hour, keeps moving.

A screen could poll `refreshGreeting` itself, and perhaps one does. I prefer to put this in the model, because it already owns the clock and the text, and every model that `makeHome` returns then behaves the same way. An outside call stays harmless, since the comparison with `m_greeting` returns early when the text is unchanged.

The simplest form is a repeating timer with a fixed interval. It would either show the old greeting for up to a full interval after noon or wake the application very often for three changes a day. The times of those changes can be computed, so I aim a single-shot `QTimer` at the next one and start it again each time it fires. The changes fall at 12:00, 19:00 and the start of the next day. These hours repeat knowledge that `homeGreeting` holds, so I keep them in one named constant with a comment that ties them to it. They have to be checked against that function if its wording ever changes.

Aiming at the change is not enough on its own. A timer may not count the time the computer spends asleep, and it knows nothing of a corrected system clock or a new time zone. A wait of several hours could then end far too late. I therefore cap each wait at five minutes. When the timer wakes before a change, the time and the zone are read afresh, `refreshGreeting` finds the same text and emits nothing, and the next wait is computed from the current moment.

There is also a lower limit of one second. The clock can be a fixed one, and a clock fixed one millisecond before noon would otherwise make the timer fire about every millisecond without end. The price is that a greeting may change up to roughly a second late, which nobody will notice. The same limit covers a timer that fires slightly early: the remaining time is short, so the model waits one more second and then gets the new text.

With a clock at 11:58:00 local time, the present constructor produces the morning greeting, and an hour later `m_greeting` still holds it if nothing has called the model. With the timer, the next change is 120,000 milliseconds away, which lies between the two limits, so the timer fires at noon and the text is replaced. With a clock at 9:00, noon is 10,800,000 milliseconds away, and the wait is cut to 300,000 milliseconds. The wakes at 9:05, 9:10 and so on change nothing until noon arrives. At exactly 19:00:00 the comparison `change > now` is false for both hours, so the target is the start of the next day.

I use `startOfDay` for that target instead of building a time of 0:00, because in some zones a change to summer time skips midnight. The day is taken from the moment converted to the zone, since the system clock delivers UTC and its date can differ from the local one. The zone is `QTimeZone::systemTimeZone()`, the same one `refreshGreeting` passes to `homeGreeting`, so the schedule and the text agree on what noon is.

The order inside the timeout handler matters. I start the timer before calling `refreshGreeting`, so a change that falls between the two clock reads is still the timer's target and is not skipped. It also means the handler touches no member after `greetingChanged` has been emitted, which is safer if a receiver deletes the model. The constructor follows the same order, and its first greeting is still set before it returns.

The header declares no member for the timer, and none is needed. The timer is created with the model as its parent, so it is destroyed with the model, and the model in turn goes with the owner given to `makeHome`. The handler uses the model as its context object and runs on the model's thread, so the doctor's name stays confined to that thread. A timer wake does not read the profile; it reuses the `m_doctorName` that the last read left.

A test can keep the time in a variable that the clock reads. It starts half a second before local noon, builds the model, moves the variable to noon and waits for one `greetingChanged` without calling anything; the wait is about one second. A second test should keep the clock fixed just before noon, let the timer fire, and check that no signal arrives. A third should give the model a doctor's name first and check that the name survives the change.

@@ -3,7 +3,8 @@
  * current. The services are resolved from the container into a plain struct; the feed is built
  * from it once as a member, while the make functions build a new model on each call. The greeting
  * joins the clock's hour with a doctor's name read asynchronously, and both outcomes of that read
- * end in refreshGreeting.
+ * end in refreshGreeting. A timer owned by the model calls it too, so that a screen left open
+ * goes from morning to afternoon to evening without being asked.
  */
 #include "Home/HomeScreens.h"
 
@@ -14,14 +15,64 @@
 #include "Repositories/ProviderProfileRepository.h"
 
 #include <QTimeZone>
+#include <QTimer>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 
 namespace mivra {
+
+namespace {
+
+// The local hours at which homeGreeting changes its words within a day; the start of the next day
+// is the third change.
+constexpr std::array greetingHours{12, 19};
+
+// A clock that stands still just before a change must not make the timer spin.
+constexpr std::chrono::milliseconds shortestWait = std::chrono::seconds(1);
+// Sleep, a corrected clock or a new time zone can make a long wait end too late, so the time is
+// read again at least this often.
+constexpr std::chrono::milliseconds longestWait = std::chrono::minutes(5);
+
+// The time from `now` to the next change of the greeting, kept within the two limits above.
+std::chrono::milliseconds waitForNextGreeting(const QDateTime &now, const QTimeZone &zone)
+{
+    const QDate today = now.toTimeZone(zone).date();
+    QDateTime next = today.addDays(1).startOfDay(zone);
+    for (const int hour : greetingHours) {
+        const QDateTime change(today, QTime(hour, 0), zone);
+        if (change > now) {
+            next = change;
+            break;
+        }
+    }
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(next)), shortestWait, longestWait);
+}
+
+void startGreetingTimer(QTimer &timer, const Clock &clock)
+{
+    timer.start(waitForNextGreeting(nowFrom(clock), QTimeZone::systemTimeZone()));
+}
+
+} // namespace
 
 HomeViewModel::HomeViewModel(std::shared_ptr<const ProviderProfileRepository> profiles, Clock clock, QObject *parent)
     : QObject(parent)
     , m_profiles(std::move(profiles))
     , m_clock(std::move(clock))
 {
+    auto *timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    // The timer starts before the greeting is worked out, here and on each timeout, so a change
+    // that falls between the two readings of the clock is still waited for.
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        startGreetingTimer(*timer, m_clock);
+        refreshGreeting();
+    });
+    startGreetingTimer(*timer, m_clock);
+
     // Gives a greeting without a name at once, before the first read of the profile.
     refreshGreeting();
 }
@@ -48,7 +99,7 @@
 {
     const QString greeting = homeGreeting(nowFrom(m_clock), QTimeZone::systemTimeZone(), m_doctorName);
     // A second call within the same part of the day, say at 9:00 and 10:00 with the same name,
-    // emits nothing.
+    // emits nothing; the same holds when the timer wakes before the next change.
     if (greeting == m_greeting)
         return;
     m_greeting = greeting;
@@ -84,7 +135,8 @@
 
 HomeViewModel *HomeScreens::makeHome(QObject *owner)
 {
-    // The owner becomes the QObject parent and deletes the model with itself.
+    // The owner becomes the QObject parent and deletes the model with itself; the model's greeting
+    // timer is a child of the model and goes with it.
     return new HomeViewModel(m_services.profiles, m_services.clock, owner);
 }
 
